In the data-key refusal test, the code that shows the message box and closes it by Enter sits inside the message box hook, which itself sits inside the loop over the window-manager cases. It also checks twice in a row whether the box has the keyboard. The hook should read as what it stands for: count the box, keep its text, show it, answer Ok. What the test checks and its timing stay the same.

The hook passed to ScopedMsgBoxAnswer does two jobs. It records the box through boxes and boxText, and it also contains the whole mechanism for closing a real QMessageBox by keyboard: a QTimer, a try counter and a timeout lambda with several exits. That lambda is nested in the hook's lambda, so the short statement of what the hook does is hard to find. The timeout lambda is also awkward in itself. It computes boxHasKeyboard, returns early if that is false and tries is still below 200, stops the timer, and then tests boxHasKeyboard again to separate success from giving up.

I move the mechanism into a function of its own, execUntilEnter, placed directly before the test that needs it. Inside it, the two outcomes become two branches: either the box has the keyboard and gets Enter, or the try counter reaches 200 and the failure is reported. A tick that meets neither condition does nothing, so the early return and the second test are no longer needed. The comment about a loaded machine moves along, because it explains why the key waits for the focus.

The only thing the mechanism takes from the test's loop is the windowManager flag, together with the window to activate. I pass one pointer, which is the main window in the first case and null in the second. A simpler signature would leave the activation to the hook after box.exec() returns, but that moves activateWindow from inside the timer's slot to a point after the box's event loop has ended. This test is about where the focus lands, so I keep the call immediately after the key click. I also considered replacing the timer with QTest::qWaitFor, but that would run a second wait inside the box's own event loop for little gain.

Two inputs show that the behaviour is equal. Suppose the box gets the focus just before the third tick. Under the present lines, tries goes to 1 and 2 with an early return each time, and the third tick stops the timer and sends Key_Return to the focus widget. Under the new lines the first two ticks only raise tries to 1 and 2, and the third takes the first branch and does the same. Now suppose the box never gets the focus. Today the condition ++tries < 200 first fails on tick 200, about ten seconds in at 50 ms per tick, and the box is rejected with "the box never had the keyboard". With ++tries == 200 the same tick reports the same text and rejects the box.

The timer must still be stopped before the key click or the rejection, so both branches call enter.stop() first. No new case is needed: the existing loop runs the function once with a window to activate and once with null, and that covers both values of the new parameter.

@@ -101,6 +101,30 @@
     qunsetenv("TARVIK_NELM_TCP_PORT");
 }
 
+// Shows the box and closes it by Enter once it has the keyboard (on a loaded machine it may take a
+// while to come up; a key pressed before would go to the window below), the key sent to the box's
+// own focus. The window given, if any, is activated right after the key.
+void execUntilEnter(QMessageBox& box, QWidget* activatedAfter)
+{
+    QTimer enter;
+    int tries = 0;
+    QObject::connect(&enter, &QTimer::timeout, &box, [&] {
+        QWidget* focus = QApplication::focusWidget();
+        if (box.isVisible() && focus && (focus == &box || box.isAncestorOf(focus))) {
+            enter.stop();
+            QTest::keyClick(focus, Qt::Key_Return);
+            if (activatedAfter)
+                activatedAfter->activateWindow();
+        } else if (++tries == 200) {
+            enter.stop();
+            ADD_FAILURE() << "the box never had the keyboard";
+            box.reject();
+        }
+    });
+    enter.start(50);
+    box.exec();
+}
+
 // The data-key view refuses an offset that is no whole number when "Read key" is clicked: its box,
 // a real window closed by Enter, says so, nothing reaches the panel, and the focus is back in the field with the refused
 // text still there, for the user to mend it. With a window manager the main window is activated
@@ -143,27 +167,7 @@
             ++boxes;
             boxText = text;
             QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
-            // Enter once the box has the keyboard (on a loaded machine it may take a while to come
-            // up; a key pressed before would go to the window below), to the box's own focus.
-            QTimer enter;
-            int tries = 0;
-            QObject::connect(&enter, &QTimer::timeout, &box, [&] {
-                QWidget* focus = QApplication::focusWidget();
-                const bool boxHasKeyboard = box.isVisible() && focus && (focus == &box || box.isAncestorOf(focus));
-                if (!boxHasKeyboard && ++tries < 200)
-                    return;
-                enter.stop();
-                if (!boxHasKeyboard) {
-                    ADD_FAILURE() << "the box never had the keyboard";
-                    box.reject();
-                    return;
-                }
-                QTest::keyClick(focus, Qt::Key_Return);
-                if (windowManager)
-                    window->activateWindow();
-            });
-            enter.start(50);
-            box.exec();
+            execUntilEnter(box, windowManager ? window : nullptr);
             return forms::MsgBox::Result::Ok;
         });
         auto* read = docs[0]->findChild<QAbstractButton*>(QStringLiteral("ReadKeyCommand"));
